The AVX2 byte kernel of the bilateral filter, `BilateralByteTiles`, works only in tiles of 16 pixels. When a run's length is not a multiple of 16, a whole extra tile goes over the displacement list, even if a single pixel is left. The kernel also does not take runs shorter than 16 pixels at all. Please make a short remainder cost work closer to its size, and let the kernel accept runs from four pixels up. The means must keep exactly the same bits, the function's signature must stay, and no byte outside the run's own neighbourhoods may be read.

`BilateralByteTiles` computes the means of a byte run in tiles of `BilateralTile` pixels, which is 16. For each tile it walks the whole displacement list once and keeps four vectors of sums and four of weights. The loop advances `start` by 16, and when the tile would pass the end of the run, `p` falls back to `n - BilateralTile`, so that the last tile ends exactly at the run's end.

That fallback is correct, but it is expensive for a short remainder. Each tile costs a full pass over the list with sixteen table reads and four vector multiplications by `k` per entry, whether the tile brings sixteen new pixels or one. The cost per entry is the part that matters, because the list holds every pixel of the structuring element.

The same expression sets the lower limit on the run length. For a run below 16 pixels `n - BilateralTile` is negative, so such a run has no valid tile, and the comment above the function accordingly asks for at least `BilateralTile` pixels. The vector code would suit a run of eight or twelve pixels perfectly well, but a caller has to compute it some other way.

Take `n` = 17. Today the first tile starts at offset 0. For `start` = 16 the test `16 < 1` fails, so the second tile starts at offset 1 and covers pixels 1 to 16. The kernel therefore accumulates 32 pixels to produce 17, and 15 of them are computed twice.

What I want is the same loop at three widths: 16, 8 and 4 pixels. The body already loops over `Vectors`, so turning `Vectors` into a template parameter gives the narrower tiles without a second copy of the arithmetic. `BilateralByteTilesOf<Vectors>` starts where the previous width stopped and returns where the next one goes on, and `BilateralByteTiles` just chains the three.

The rule for passing work on is that a width continues while more than half of its tile is left, and the narrowest continues until nothing is left. With 9 to 15 pixels left after the full tiles, one more full tile moved back is still the choice, as today. It makes one pass over the list, whereas splitting such a remainder into 8 and 4 would make two passes and save few lanes or none. With 5 to 8 pixels left, one tile of 8 finishes the run, and with 1 to 4 left, one tile of 4 does.

Under the new lines, `n` = 17 gives one full tile at offset 0. One pixel is left, which is not more than 8 and not more than 4, so the first two widths stop at `start` = 16. The narrowest tile then takes it at offset `n - 4` = 13. That makes 20 pixels accumulated instead of 32, with three computed twice.

A short run works through the same code. For `n` = 6 the widths 16 and 8 return at once, because the run is below one tile, and the narrowest width places tiles at offsets 0 and 2. For `n` = 12 a tile of 8 covers pixels 0 to 7. The remaining four are not more than half of that tile, so one tile of 4 at offset 8 finishes the run. The `n < Tile` test is what keeps the move back from ever going before the start of the run.

The loads need care. The present code reads 16 bytes at `p` and at every neighbour `q`, which is safe only because the tile really has 16 pixels. A tile of 4 that ends at the run's end would read 12 bytes past its own pixels with that load. `BilateralLoad<Vectors>` therefore reads exactly 16, 8 or 4 bytes and leaves the remaining lanes zero. `BilateralBytes4` needs the same 4-byte read, so it can use the narrowest form instead of keeping its own `memcpy`.

The zero lanes do no harm. They give a difference of 255 in `index`, which is inside 0 to 510 anyway, but the lookups only go up to `4 * Vectors` entries, so those values are never used. The `index` array keeps its 16 elements, since the aligned store still writes the whole 256-bit vector.

The bits of each mean stay the same because width only decides which pixels share a pass. Within one pixel the entries are still visited in list order, with the same product by `k`, the same product with `u` and the same two additions, followed by the same division. This is also why pixels that two tiles both cover do not matter: the second store writes the value that is already there.

I considered finishing the remainder in a scalar loop, but that would repeat the arithmetic in a second form that has to be kept in step for identical results. Masked loads are no help either, because AVX2 has none for bytes. Running only tiles of 4 would be the simplest code, but it would make four passes over the list where the full tile makes one, so the full tile has to stay the main path.

The signature of `BilateralByteTiles` does not change, and a run that is valid today gets the same results. The lower limit of four pixels only helps once a caller sends shorter runs. The caller probably still compares against 16 before choosing this kernel, and that has to be checked separately. Below four pixels no width applies and nothing is written, so the comment has to state the new minimum clearly.

A test should compare the kernel with the plain loop bit for bit for every length from 4 to about 50, which reaches each remainder after zero, one and two full tiles. It should use a list with negative and positive offsets and random weights, and guard values around the output would show that no tile stores outside the run. Lengths 17, 20, 21, 24 and 25 deserve explicit cases, because they lie on the two sides of the points where the tile width changes.

@@ -15,17 +15,31 @@
 
 namespace detail {
 
-// Pixels of a tile (bilateral_impl.h).
+// Pixels of a full tile (bilateral_impl.h).
 constexpr std::ptrdiff_t BilateralTile = 16;
 
 namespace avx2 {
 #if defined(__x86_64__)
 
+// The 4 × Vectors adjacent bytes at p in the low lanes, the other lanes zero. Reads no byte
+// beyond them: a narrow tile may end where the readable pixels do.
+template <int Vectors>
+inline __m128i BilateralLoad(const std::uint8_t* p) {
+    static_assert(Vectors == 1 || Vectors == 2 || Vectors == 4);
+    if constexpr (Vectors == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Vectors == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t four;
+        std::memcpy(&four, p, 4);
+        return _mm_cvtsi32_si128(four);
+    }
+}
+
 // Four adjacent bytes as 32-bit integers.
 inline __m128i BilateralBytes4(const std::uint8_t* p) {
-    std::int32_t four;
-    std::memcpy(&four, p, 4);
-    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+    return _mm_cvtepu8_epi32(BilateralLoad<1>(p));
 }
 
 // table[i] for the four indices i at index.
@@ -33,29 +47,30 @@
     return _mm256_set_pd(table[index[3]], table[index[2]], table[index[1]], table[index[0]]);
 }
 
-// BilateralByteRun for runs of at least BilateralTile pixels: tiles of 16 adjacent pixels whose
-// sums stay in registers over the whole list. Per entry the sixteen differences are taken at
-// once and their value weights read by plain loads (an AVX2 gather measured slower). The same
-// terms in the same order, so the same bits; the last tile moves back to end at the run's end
-// (a few pixels computed twice, the same values).
-void BilateralByteTiles(double* out, const std::uint8_t* in, std::ptrdiff_t n,
-                        const QelDisplacementValue<QelReal>* entries, std::ptrdiff_t count,
-                        const double* widened) {
-    constexpr int Vectors = BilateralTile / 4;
-    // widened[v - u] as low[v + 255 - u]: the indices stay 0 .. 510, 16 bits each.
-    const double* low = widened - 255;
-    for (std::ptrdiff_t start = 0; start < n; start += BilateralTile) {
-        const std::uint8_t* p = in + (start < n - BilateralTile ? start : n - BilateralTile);
-        const __m256i v = _mm256_add_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm256_set1_epi16(255));
+// The tiles of 4 × Vectors adjacent pixels of a run, from start on; their sums stay in registers
+// over the whole list. Per entry the differences are taken at once and their value weights read
+// by plain loads (an AVX2 gather measured slower). A tile that would pass the run's end moves
+// back to end there (a few pixels computed twice, the same values). Stops when at most half a
+// tile is left, for the narrower tiles to finish; the narrowest goes on to the end. A run below
+// one tile is left whole. Returns where the next width starts, n or more when all is done.
+template <int Vectors>
+inline std::ptrdiff_t BilateralByteTilesOf(double* out, const std::uint8_t* in,
+                                           std::ptrdiff_t start, std::ptrdiff_t n,
+                                           const QelDisplacementValue<QelReal>* entries,
+                                           std::ptrdiff_t count, const double* low) {
+    constexpr std::ptrdiff_t Tile = 4 * Vectors;
+    constexpr std::ptrdiff_t Left = Vectors > 1 ? Tile / 2 : 0;
+    if (n < Tile) return start;
+    for (; n - start > Left; start += Tile) {
+        const std::uint8_t* p = in + (start < n - Tile ? start : n - Tile);
+        const __m256i v = _mm256_add_epi16(_mm256_cvtepu8_epi16(BilateralLoad<Vectors>(p)),
+                                           _mm256_set1_epi16(255));
         __m256d sum[Vectors], weight[Vectors];
         for (int t = 0; t < Vectors; ++t) sum[t] = _mm256_setzero_pd(), weight[t] = sum[t];
         for (std::ptrdiff_t j = 0; j < count; ++j) {
             const std::uint8_t* q = p + entries[j].offset;
             const __m256d k = _mm256_set1_pd(entries[j].value);
-            const __m256i d = _mm256_sub_epi16(
-                v, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))));
+            const __m256i d = _mm256_sub_epi16(v, _mm256_cvtepu8_epi16(BilateralLoad<Vectors>(q)));
             alignas(32) std::uint16_t index[BilateralTile];
             _mm256_store_si256(reinterpret_cast<__m256i*>(index), d);
             for (int t = 0; t < Vectors; ++t) {
@@ -69,6 +84,21 @@
         for (int t = 0; t < Vectors; ++t)
             _mm256_storeu_pd(o + 4 * t, _mm256_div_pd(sum[t], weight[t]));
     }
+    return start;
+}
+
+// BilateralByteRun for runs of at least four pixels: tiles of BilateralTile pixels while more
+// than half a tile is left, then a tile of 8 or of 4 for the rest; shorter runs take the narrow
+// tiles alone. Every width adds the same terms in the same order, so the same bits.
+void BilateralByteTiles(double* out, const std::uint8_t* in, std::ptrdiff_t n,
+                        const QelDisplacementValue<QelReal>* entries, std::ptrdiff_t count,
+                        const double* widened) {
+    // widened[v - u] as low[v + 255 - u]: the indices stay 0 .. 510, 16 bits each.
+    const double* low = widened - 255;
+    std::ptrdiff_t start =
+        BilateralByteTilesOf<BilateralTile / 4>(out, in, 0, n, entries, count, low);
+    start = BilateralByteTilesOf<2>(out, in, start, n, entries, count, low);
+    BilateralByteTilesOf<1>(out, in, start, n, entries, count, low);
 }
 
 // The double form: the exponential of bilateral_avx512.cpp on four lanes. The x86-64-v3
